The credit fuzz target's check on transmitted characters is too forgiving. It lets written data go missing anywhere, so a driver that silently drops a piece passes even when nothing in the run could have lost it, and a repeated piece can pass as later data. Characters below 0x20 are not judged at all, so an immediate character sent twice goes unnoticed. Missing data should be accepted only where the run gave cause for it, and an immediate character that goes out more often than it was requested should be a finding. Existing inputs must keep decoding to the same steps.

The check at the end of `Body` walks the transmitted characters and advances `j` through `stream` until it finds each one. That accepts any subsequence of what was written. The comment above it justifies this with purges, cancels, time-outs and lying credit replies, but the loop never asks whether any of those happened. A run with a single write and nothing else is judged as leniently as a run full of faults.

Take one write of 1000 characters and a driver that loses the characters at positions 32 to 63, with no other step in the run. The line carries 968 characters. At index 32 of the transmitted data stands `PatternAt(64)`, which is 0x78, while position 32 of the stream holds 0x4C. The present loop skips ahead to position 64, matches there, and finishes without a finding. With no gap allowed, the character at index 32 is unaccounted for and the run fails.

Repeats have a similar escape. `PatternAt` steps by 7 modulo 90, so every value comes round again about every 90 characters. A repeated piece can therefore be matched against a later stretch of the stream, and the loop notices only if the stream runs out before the transmitted characters do. Data that was lost or is still waiting at the end provides exactly that slack. The comment on `PatternAt` promises more than a subsequence search can deliver, so I qualify it: the promise holds where no gap is allowed.

What I need is a record of which written characters may legitimately be missing. One index, `losable`, is enough: any character before it may be absent, and those from it on must go out without a gap. A purge or a cancel can affect only what has already been written, so each raises the index to the current `stream.size()`. A purge whose flags are both clear asks for nothing, so it leaves the index alone.

Other causes reach forward in time. A planted failure or hold may wait for a transfer submitted much later, a write time-out applies to writes still to come, and a reply that overstates the room of a throttled buffer can cause an overflow afterwards. For these I set the index to `kEverything`, which gives the whole run the leniency it has today. I treat faults on the credit endpoint the same way, because how the driver fails its writes after one is not something this target should presume. An unthrottled adapter has no buffer to overflow, so odd credit replies alone excuse nothing there, and that is the case this target cares about most.

The tempting shortcut is to keep the greedy loop and merely forbid skipping from `losable` on. That would be wrong. If the stream is "xy" followed by "xz", the first two characters were purged and the line carries "xz", then the greedy search matches the "x" to the purged one and gets stuck on the second "x". A correct driver would be reported. The search has to consider where the transmitted data crosses from the losable part into the rest.

`AccountedFor` does that in two stages. It first finds the longest prefix of `sent` that is a subsequence of the losable part; every shorter prefix is then one as well. It then tries each of these prefix lengths as the crossing point and compares what follows with the written data from `losable` on. The best reach over all crossings is returned. If it equals `sent.size()`, everything is explained; otherwise it is the index of the first character that is not. The comparisons usually stop after a few characters because the pattern disagrees with itself at most offsets, so the extra work stays small for streams of this size.

The ends need care. Characters still waiting when the run is judged are fine, since the comparison may stop before the end of `written`. When `losable` covers the whole stream, nothing is left for the second stage and the result is the same subsequence test as today. For a write of 100 characters of which 64 go out before a purge, followed by a write of 50, the crossing at 64 accounts for all 114 characters.

A write could also time out because of time-outs the port had from the start. They are probably zero, but I would rather read them than assume it. I ask with `GetCommTimeouts` after the final pause, and any nonzero write time-out, or a query that fails, makes everything losable. Asking at the end rather than at the start leaves the steps and their scheduling up to that point as they are.

Immediate characters need their own rule, because today the loop simply continues past anything below 0x20. I record every character requested and compare counts per value: 0x05 requested once and transmitted twice becomes a finding, whereas the present loop ignores both. Counting only sets an upper limit, so a request that was refused, cancelled or lost stays acceptable. I do not judge the order of immediate characters, since nothing here states one.

The driver may send flow-control characters of its own, and those also lie below 0x20. Instead of writing the usual XON and XOFF values into the target, I take `XonChar` and `XoffChar` from `GetCommState` and leave these two values out of the count. If that query fails, the immediate characters are not judged, because I could not tell the driver's own characters apart.

No step reads a different number of input bytes, so a saved input still means the same actions. The finding's text changes, because its index now counts only characters from 0x20 up and the old wording about order would not describe a gap. The cases worth trying against a deliberately broken driver are a dropped piece in a run without loss, a repeat after a purge, and a doubled immediate character. An input with a cancel in mid-write should still pass with the real driver, and replaying the saved inputs remains to be done.

@@ -1,6 +1,8 @@
 // Credit replies as a device might send them: 0 to 64 bytes of anything, early, late or never,
 // while writes of random lengths run against random write time-outs, are cancelled and purged,
 // and credit and bulk-out transfers fail or hang.
+#include <algorithm>
+
 #include "harness.h"
 
 using namespace hk;
@@ -12,8 +14,44 @@
 constexpr UCHAR kBulkOut = 0x02, kCredit = 0x83;
 
 // Printable, never a flow-control character, and with a period long enough that a repeated or
-// reordered piece does not pass for the pattern.
+// reordered piece does not pass for the pattern where no gap is allowed.
 UCHAR PatternAt(size_t i) { return (UCHAR)(0x20 + (i * 7 + i / 83) % 90); }
+
+// As a count of losable characters: all of the run's, those not written yet included.
+constexpr size_t kEverything = SIZE_MAX;
+
+// How many characters of `sent`, from its first on, `written` accounts for. Any of the first
+// `losable` written may be missing; the others go out without a gap, though the last of them
+// may still be waiting.
+size_t AccountedFor(const std::vector<UCHAR>& sent, const std::vector<UCHAR>& written, size_t losable) {
+  losable = std::min(losable, written.size());
+  size_t head = 0;
+  for (size_t j = 0; j < losable && head < sent.size(); ++j)
+    if (written[j] == sent[head]) ++head;
+  // Where the losable part ends in `sent` is not known: any point up to `head` will do.
+  size_t best = head;
+  for (size_t k = 0; k <= head; ++k) {
+    auto end = std::mismatch(sent.begin() + k, sent.end(), written.begin() + losable, written.end());
+    best = std::max(best, (size_t)(end.first - sent.begin()));
+  }
+  return best;
+}
+
+// An immediate character may be lost, but never goes out more often than it was requested.
+void CheckImmediate(Run& run, HANDLE h, const std::vector<UCHAR>& sent, const std::vector<UCHAR>& requested) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof(dcb);
+  // Without the flow-control characters the driver's own cannot be told from the requested.
+  if (!GetCommState(h, &dcb)) return;
+  for (UCHAR ch = 0; ch < 0x20; ++ch) {
+    if (ch == (UCHAR)dcb.XonChar || ch == (UCHAR)dcb.XoffChar) continue;
+    auto out = std::count(sent.begin(), sent.end(), ch);
+    auto asked = std::count(requested.begin(), requested.end(), ch);
+    if (out > asked)
+      run.Fail("immediate character " + std::to_string(ch) + " was transmitted " + std::to_string(out) +
+               " times but requested " + std::to_string(asked) + " times");
+  }
+}
 
 void Body(Run& run, Input& in) {
   adapter::AdapterOptions options = QuietAdapter();
@@ -27,6 +65,9 @@
   // Everything written, in order: the pattern's characters 0x20 to 0x79. Immediate characters
   // are below 0x20, as are the flow-control characters the driver may send of its own.
   std::vector<UCHAR> stream;
+  // How many characters of the stream, from its start, the run gave cause to lose.
+  size_t losable = 0;
+  std::vector<UCHAR> immediate;  // every immediate character requested
   for (int step = 0; step < 48 && !in.Empty(); ++step) {
     switch (in.Pick(11)) {
       case 0:
@@ -35,7 +76,10 @@
         std::vector<UCHAR> reply = in.Bytes(in.Pick(65));
         // A reply that offers more room than a throttled transmit buffer has is the device's
         // lie: what overflows the buffer then is not the driver's fault.
-        if (!options.Unthrottled) run.Tolerate(adapter::ViolationKind::TxOverflow);
+        if (!options.Unthrottled) {
+          run.Tolerate(adapter::ViolationKind::TxOverflow);
+          losable = kEverything;
+        }
         device.InjectCreditReply(std::move(reply));
         break;
       }
@@ -50,15 +94,25 @@
         break;
       }
       case 5: run.Pause(in.Byte() * 4); break;
-      case 6: run.Cancel(in.Byte()); break;
+      case 6:
+        run.Cancel(in.Byte());
+        losable = std::max(losable, stream.size());
+        break;
       case 7: {
+        // The fault may wait for a transfer of a later write.
+        losable = kEverything;
         UCHAR what = in.Byte();
         UCHAR endpoint = what & 4 ? kBulkOut : kCredit;
         if (what & 1) device.StallNext(endpoint);
         else device.FailNext(endpoint, what & 2 ? USBD_STATUS_STALL_PID : USBD_STATUS_DEV_NOT_RESPONDING);
         break;
       }
-      case 8: PurgeComm(h, in.Byte() & (PURGE_TXABORT | PURGE_TXCLEAR)); break;
+      case 8: {
+        DWORD flags = in.Byte() & (PURGE_TXABORT | PURGE_TXCLEAR);
+        PurgeComm(h, flags);
+        if (flags != 0) losable = std::max(losable, stream.size());
+        break;
+      }
       case 9: {
         COMMTIMEOUTS t{};
         GetCommTimeouts(h, &t);
@@ -66,12 +120,14 @@
         t.WriteTotalTimeoutMultiplier = m == 0xFF ? MAXDWORD : m;
         t.WriteTotalTimeoutConstant = c == 0xFF ? MAXDWORD : c * 8u;
         SetCommTimeouts(h, &t);
+        losable = kEverything;
         break;
       }
       default: {
         UCHAR what = in.Byte();
         if (what & 1) {
-          run.Ioctl(h, IOCTL_SERIAL_IMMEDIATE_CHAR, {(UCHAR)(in.Byte() % 0x20)}, 0);
+          immediate.push_back((UCHAR)(in.Byte() % 0x20));
+          run.Ioctl(h, IOCTL_SERIAL_IMMEDIATE_CHAR, {immediate.back()}, 0);
         } else if (what & 2) {
           SetCommMask(h, EV_TXEMPTY);
           run.WaitEvent(h);
@@ -82,19 +138,21 @@
     }
   }
   run.Pause(500);
-  // What went out on the line may lack what was purged, cancelled, timed out or lost to a
-  // lying credit reply, but nothing may be repeated, reordered or changed.
-  size_t j = 0, i = 0;
-  std::vector<UCHAR> sent = device.TakeTransmitted();
-  for (; i < sent.size(); ++i) {
-    if (sent[i] < 0x20) continue;
-    while (j < stream.size() && stream[j] != sent[i]) ++j;
-    if (j == stream.size()) break;
-    ++j;
-  }
-  if (i < sent.size())
-    run.Fail("character " + std::to_string(i) + " of the " + std::to_string(sent.size()) +
-             " transmitted was never written in that order");
+  // Write time-outs the port had from the start lose characters just as those set above do.
+  COMMTIMEOUTS timeouts{};
+  if (!GetCommTimeouts(h, &timeouts) || timeouts.WriteTotalTimeoutMultiplier != 0 ||
+      timeouts.WriteTotalTimeoutConstant != 0)
+    losable = kEverything;
+  // What went out on the line may lack what was purged, cancelled, timed out, or lost to a
+  // planted fault or a lying credit reply, but nothing else may be missing, and nothing may be
+  // repeated, reordered or changed.
+  std::vector<UCHAR> sent, sentImmediate;
+  for (UCHAR ch : device.TakeTransmitted()) (ch < 0x20 ? sentImmediate : sent).push_back(ch);
+  size_t accounted = AccountedFor(sent, stream, losable);
+  if (accounted < sent.size())
+    run.Fail("character " + std::to_string(accounted) + " of the " + std::to_string(sent.size()) +
+             " data characters transmitted does not follow from what was written");
+  CheckImmediate(run, h, sentImmediate, immediate);
 }
 
 }  // namespace
